The icon editor has no way to fill an enclosed area with the current colour. A user can paint cell by cell, or recolour every pixel of one colour across the icon, which also changes areas that were meant to stay. A middle click on the magnified view does nothing today. Make it fill the connected area of one colour under the pointer with the current colour, where pixels connect through their sides and not their corners. One Undo should take the whole fill back. A middle click that would change nothing, or that comes during a paint stroke, should leave the icon and the undo state alone.

`PressView` handles the right button first, as a colour pick, and then returns for any button that is not `Qt::LeftButton`. A middle press on a cell therefore ends at that check with no effect. The two left-button tools are `SinglePixel` and `ChangeAll`, and neither respects the shape of an area. Recolouring the inside of a drawn outline means either painting it cell by cell or changing that colour outside the outline as well.

The obvious home for a fill is a third value of `Tool`, but that changes the class's interface and needs a control in the form to select it. The middle button is free, and `PressView` already receives the button as a parameter. The form passes its `button` variable straight to `PressView`, so the fill is probably reachable without further work. It still has to be checked that the form does not filter out the middle button before that call.

The fill itself is a small local function that works on an `IconImage` through `Pixel` and `SetPixel`. I use an explicit list of pending pixels instead of recursion, because a uniform icon has 32 by 32 pixels in one area and recursion could go 1024 calls deep. Each pixel taken from the list is skipped if it lies outside the icon or no longer has the starting colour. Otherwise it is painted and its four side neighbours are added. I leave diagonals out, because a slanted outline one pixel wide would otherwise leak through its corners.

The bounds check has to come before `Pixel` is called. `Pixel` computes `y * Size + x` without any check, so x = -1 in row 3 would read index 95, which is column 31 of row 2. The fill would then wrap around the left edge into the row above.

The loop ends only if a painted pixel stops matching the starting colour. `SetPixel` forces the alpha byte to 0xff, while `CurrentColor` is a public member that could in principle hold another alpha. If it held 0x00ff0000 and the clicked pixel were 0xffff0000, a plain comparison would call them different, yet painting would store 0xffff0000 again and the loop would never finish. So I make the colour opaque first and compare that value with the clicked one. When they are equal the click returns early, before any snapshot is taken, so a click without effect does not cost the user the previous undo step.

A fill is complete as soon as the button goes down, so it takes both snapshots in the press. `BeginChange` already resets `UndoShowsBefore`, enables the undo and run-time buttons and saves the before state, so I call it, then fill, then call `SaveRedo` and set `IconModified`. The alternative is to let `ReleaseView` save the redo state for the middle button too. But a middle press on a grid line returns before it changes anything, and its release would then overwrite `AfterSnapshot` with whatever the icon holds, perhaps a state that was just undone. `ReleaseView` therefore keeps its condition and gains a comment that explains why. While `Painting` is set the fill does nothing, because a new before snapshot in the middle of a stroke would split that stroke's undo.

Take a transparent icon with a black line down column 5, `CurrentColor` set to 0xffff0000, and a middle click at X 25, Y 37, which is icon pixel (2, 3). Today the call returns and nothing changes. With the fill, columns 0 to 4 turn red, which is 160 pixels, while the black column and the 832 transparent pixels to its right keep their colours. On a fresh icon with the default black, the same click turns all 1024 pixels black.

A test should pin down the column example, including that column 31 stays transparent, and two areas that touch only at a corner. It should also check that one `Undo` restores the icon and a second brings the fill back, with a middle release in between. Finally, a middle click on an area that already has the current colour should leave `IconModified` and both snapshots as they were, and so should a middle press during a left stroke.

@@ -3,8 +3,12 @@
  * SaveUndo takes BeforeSnapshot before a change, and SaveRedo takes AfterSnapshot after it. A
  * mouse stroke needs the calls in order: PressView saves the undo state and paints the first cell,
  * MoveView paints while Painting is set, and ReleaseView ends the stroke and saves the redo state.
+ * A middle click is complete on the press: PressView fills the area and saves both states itself.
  */
 #include "imaging/IconEditModel.h"
+
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -88,6 +92,33 @@
     return Icon.Pixel(X / Zoom, Y / Zoom);
 }
 
+namespace {
+
+// Fills the area of one colour around icon pixel (x, y) with `to`. Pixels belong to the same area
+// when they share a side; touching at a corner is not enough. `to` must be opaque and differ from
+// the colour at (x, y): a filled pixel then never matches again, which ends the loop.
+void FillArea(IconImage& icon, int x, int y, QRgb to)
+{
+    const QRgb from = icon.Pixel(x, y);
+    std::vector<std::pair<int, int>> pending;
+    pending.emplace_back(x, y);
+    while (!pending.empty()) {
+        const auto [px, py] = pending.back();
+        pending.pop_back();
+        if (px < 0 || py < 0 || px >= IconImage::Size || py >= IconImage::Size)
+            continue;
+        if (icon.Pixel(px, py) != from)
+            continue;
+        icon.SetPixel(px, py, to);
+        pending.emplace_back(px - 1, py);
+        pending.emplace_back(px + 1, py);
+        pending.emplace_back(px, py - 1);
+        pending.emplace_back(px, py + 1);
+    }
+}
+
+} // namespace
+
 void IconEditModel::PressView(Qt::MouseButton button, int X, int Y)
 {
     const QRgb colour = ViewColour(X, Y);
@@ -105,6 +136,19 @@
             ChooseTransparent();
         else
             CurrentColor = colour;
+        return;
+    }
+    if (button == Qt::MiddleButton) {
+        // A middle click fills the area under the pointer with the current colour, whichever tool
+        // is chosen. During a stroke, or when the area already has that colour, it does nothing
+        // and leaves the snapshots alone.
+        const QRgb fill = CurrentColor | 0xff000000;  // as SetPixel stores it
+        if (Painting || colour == fill)
+            return;
+        BeginChange();
+        FillArea(Icon, X / Zoom, Y / Zoom, fill);
+        SaveRedo();
+        IconModified = true;
         return;
     }
     if (button != Qt::LeftButton)
@@ -134,6 +178,7 @@
 void IconEditModel::ReleaseView(Qt::MouseButton button)
 {
     Painting = false;
+    // A middle-click fill has saved its redo state on the press, so only the left button does here.
     if (button == Qt::LeftButton)
         SaveRedo();
 }
